When a step in the outcome tests fails, the damage spreads beyond the failing test. The file that blocks the backup folder stays on disk if the write does not end in time. A transfer left running is still going when the fixture is taken apart. The Test Mode test can wait forever if the box it expects carries no explanation or never appears. A failing test should end within a bounded time, cancel its own transfer and free the backup folder, so that one failure does not hang the run or cause false failures elsewhere. Existing checks must stay.

The tests themselves check the right things. The trouble is what happens when one of their steps fails. I find three places where a failing step either leaves something behind or never ends. They share one purpose, which is that a failure must stay inside the test that has it.

The first is the parameterised outcome test. For a row with `backup` set, it removes the parent of `DefaultBackupDir()`, writes a plain file in its place and runs the write. The file is removed only by `QFile::remove(blocker)` on the last line of the body. Between the two stands `ASSERT_TRUE(StartAndWait(60000))`, and a failed ASSERT returns from the function at once.

Take the row `BackupNotStored` and suppose the transfer does not end within 60000 ms. Under the present lines the test returns, the removal is skipped, and a file stays where the backup folder's parent belongs. Any later test that wants a backup then gets "Backup failed: nothing was written to the radio." for a reason that has nothing to do with it. The fixture's `SetUp` clears the backup folder itself, but it does not touch a file sitting one level above, so the state probably survives even into another run.

The cure is to tie the file to a scope. I put the three preparation steps into the constructor of a small class, `BlockedBackupFolder`, and the removal into its destructor. In the example above, the early return now destroys the object and the file goes with it. Only some rows need the block, so the test holds it in a `std::optional` and calls `emplace()` when `row.backup` is set. The class is not copyable, because a copy would remove the file too early.

A scope guard around the existing local variable would also work, but I want the same block in a second test, and a class states the intent once. It also gives me a place for `InPlace()`, which tells whether a plain file really stands at the path. Asserting it separates a block that was never set up from a program that stored a copy it should not have stored.

The second place is a transfer that is still running when a check fails. `Outcome` has no `TearDown`, so nothing cancels it before the fixture is taken apart. The member that answers the choice boxes belongs to `Transfer`, while the program itself belongs to its base `GuiTest`, and derived members are destroyed first. By the time the base takes the program down, the scripted answers are gone. Closing the window during a transfer asks the quit question, which would then probably open a real box with nobody to press a button.

So the cancelling has to happen in `TearDown`, while the fixture is still whole. It returns at once unless a transfer is running, so a passing test pays nothing. Otherwise it calls `reject()` on the progress dialog, just as the tests already do to cancel, and waits up to 60000 ms for `IsRunning()` to turn false. The wait is an EXPECT, so a transfer that ignores Cancel is reported.

The script of answers matters here. A test may have queued answer 0 for the next box, which is Write Again for a cancelled write. If `TearDown` left that answer in place, cancelling would start another write and the wait could run to its limit. Clearing `choiceAnswers_` first makes the answerer press the last button, Close, which is its default when the queue is empty.

`TearDown` also cannot rely on `commands_`. One of the tests stops and restarts the program without renewing that raw pointer, which then dangles. I keep a `QPointer` taken in `SetUp`, after `Transfer::SetUp()` has filled `commands_`. It becomes null when the object is destroyed, and the first condition in `TearDown` covers that as well as a start that failed.

The third place is the Test Mode test. A timer looks at the active modal widget, copies the box's `informativeText()` into `detail` and presses Ok. It closes the Test Mode dialog only if `detail` is not empty. The text under test therefore doubles as the signal to stop, and there is no other limit.

Suppose a regression shows the box with an empty explanation. Under the present lines `detail` stays "", so at the next tick the dialog does not close, the branch for an enabled `StartButton` is taken again, and the same box comes back without end. With a separate `told` flag, set whenever a box is seen, the next tick closes the dialog and the comparison against `ExplainOpenFailure` fails straight away. With the correct text, both versions close the dialog after the first box.

If no box appears at all, or some other modal dialog does, `told` does not help. For that I add a `QDeadlineTimer` of 30000 ms. Once it has expired, the handler records one failure and calls `reject()` on whatever dialog is modal, on every tick. The repetition is deliberate, because `TestModeDialog` refuses to close while an exchange runs and must be asked again once the exchange has ended. I prefer this to killing the test from outside, since the remaining tests still get to run.

Two new cases should pin the cleanup down. One blocks the folder inside a scope, expects the backup failure and unchanged radio memory, then leaves the scope and writes again, expecting `SafeStatus::Done` and exactly one stored copy. It fails if the block outlives its object. It uses a radio without faults, so the second write has no other reason to fail.

The other case starts a write, waits for position 5, queues Write Again and calls `TearDown()` directly. It then expects no running transfer and a single box whose text starts with "Write cancelled after block ". The ordinary `TearDown` that follows finds nothing running and returns. The box may come slightly after the transfer has ended, so the case waits up to 5000 ms for it before reading it. No existing expectation changes, and the new includes cover only the deadline, the dialog type and `std::optional`.

@@ -3,6 +3,8 @@
 // checked before the save question.
 
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/link/port_names.h"
 #include "core/safety/backup_store.h"
@@ -41,6 +44,42 @@
         };
         return QTest::qWaitFor([&] { return !Dialog() || there(); }, 60000) && Dialog() && there();
     }
+
+    void SetUp() override {
+        Transfer::SetUp();
+        started_ = commands_;
+    }
+    // A check that failed half-way may leave a transfer running: it is cancelled here, while the boxes
+    // it ends with are still answered by the test (Close, whatever the script had left).
+    void TearDown() override {
+        if (!started_ || !started_->IsRunning()) return;
+        choiceAnswers_.clear();
+        if (TransferDialog* dialog = started_->Dialog()) dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !started_ || !started_->IsRunning(); }, 60000))
+            << "the transfer went on after Cancel";
+    }
+
+  private:
+    QPointer<TransferCommands> started_;  // null once a test has stopped the program it began with
+};
+
+// A file where the folder around the backups should be, for as long as this lives: no copy of the radio
+// can be stored. However the test ends, the file goes with it.
+class BlockedBackupFolder {
+  public:
+    BlockedBackupFolder() : path_(QString::fromStdString(DefaultBackupDir().parent_path().string())) {
+        QDir(path_).removeRecursively();
+        QDir().mkpath(QFileInfo(path_).path());
+        WriteImage(path_, PlanImage({}));
+    }
+    ~BlockedBackupFolder() { QFile::remove(path_); }
+    BlockedBackupFolder(const BlockedBackupFolder&) = delete;
+    BlockedBackupFolder& operator=(const BlockedBackupFolder&) = delete;
+
+    [[nodiscard]] bool InPlace() const { return QFileInfo(path_).isFile(); }
+
+  private:
+    QString path_;
 };
 
 // The texts are the core's; here, that the box shows them with the buttons and details of its kind.
@@ -63,12 +102,10 @@
     OpenPlan(PlanImage({{3, col::kReceive, "145.5"}}), &radio);
     commands_->BackupAction()->setChecked(row.backup);
     commands_->VerifyAction()->setChecked(!row.backup);
-    // A file where the backup folder should be: the copy cannot be stored.
-    const QString blocker = QString::fromStdString(DefaultBackupDir().parent_path().string());
+    std::optional<BlockedBackupFolder> blocked;
     if (row.backup) {
-        QDir(blocker).removeRecursively();
-        QDir().mkpath(QFileInfo(blocker).path());
-        WriteImage(blocker, PlanImage({}));
+        blocked.emplace();
+        ASSERT_TRUE(blocked->InPlace());
     }
     Trigger(Command::WriteToRadio);
     ASSERT_TRUE(StartAndWait(60000));
@@ -78,7 +115,6 @@
     EXPECT_EQ(choices_[0].buttons, row.buttons);
     EXPECT_TRUE(choices_[0].detail.startsWith(QString::fromUtf8(row.detail)))
         << choices_[0].detail.toStdString();
-    QFile::remove(blocker);
 }
 
 // clang-format off
@@ -91,6 +127,41 @@
         "Backup failed: nothing was written to the radio.", {"Close"}, "Cause: "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The blocked folder is free again as soon as its scope ends, so that no other test meets it.
+TEST_F(Outcome, ABackupIsStoredAgainOnceTheFolderIsFree) {
+    const Image before = PlanImage({});
+    RadioOnPty radio(before);
+    OpenPlan(PlanImage({{3, col::kReceive, "145.5"}}), &radio);
+    commands_->BackupAction()->setChecked(true);
+    {
+        const BlockedBackupFolder blocked;
+        ASSERT_TRUE(blocked.InPlace());
+        Trigger(Command::WriteToRadio);
+        ASSERT_TRUE(StartAndWait());
+        EXPECT_EQ(StatusLine(), "Backup failed: nothing was written to the radio.");
+        EXPECT_EQ(radio.Host().Memory(), before);
+    }
+    Trigger(Command::WriteToRadio);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(commands_->LastWrite().status, SafeStatus::Done);
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+// What a failed check leaves running is cancelled by TearDown, and a Write Again still in the script is
+// not taken.
+TEST_F(Outcome, ATransferLeftRunningEndsWithTheTest) {
+    RadioOnPty radio(SecondPlan());
+    OpenPlan(PlanImage({}), &radio);
+    Trigger(Command::WriteToRadio);
+    QTest::mouseClick(Dialog()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForPosition(5));
+    choiceAnswers_ = {0};  // Write Again
+    TearDown();
+    EXPECT_FALSE(commands_->IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choices_.size() == 1u; }, 5000));
+    EXPECT_TRUE(choices_[0].text.startsWith("Write cancelled after block "));
+}
 
 // The memory from before the first attempt stays the way back through Write Again, and every exchange
 // is in the transfer log.
@@ -244,14 +315,27 @@
     View().SetPort(port);
     const ScopedAnswerers realBoxes({}, {});
     QString detail;
+    bool told = false;  // a box was shown, whatever it said
+    bool gaveUp = false;
+    const QDeadlineTimer limit(30000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (limit.hasExpired()) {
+            if (!gaveUp) {
+                ADD_FAILURE() << "Test Mode was still open after 30 s";
+            }
+            gaveUp = true;
+            // Asked again at every tick: Test Mode refuses to close while an exchange runs.
+            if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told = true;
             detail = box->informativeText();
             box->button(QMessageBox::Ok)->click();
         } else if (auto* dialog = qobject_cast<TestModeDialog*>(modal)) {
-            if (!detail.isEmpty()) {
+            if (told) {
                 dialog->close();
             } else if (dialog->Widget(TestModeDialog::Control::StartButton)->isEnabled()) {
                 dialog->Tree()->setCurrentItem(dialog->TreeItem(testmode::code::kTxPower));
